The usage tests hold the help and the manual page against the list of options in one direction: a listed option must be present. If an option is renamed or dropped but stays in the help text, or a name is misspelled there, no check objects, and users are told to type something the program rejects. The tests should also fail when the German or English help names an unlisted option, or when a manual page does so in its synopsis or in an option's own entry. Completion should be checked for every option, from its first letter and typed in full.

The tests around the help are built on one question: is every option of the list present? ExpectEveryOptionInTheSynopsisAndInAnExample says so in its name, and the manual test ends its loop with EXPECT_TRUE on inSynopsis, entry and example, each reported with the option that was looked for. All of these start from the list and look into the text. None of them starts from the text and looks into the list, and that is where the gap lies.

The consequence is easy to state with an example. Suppose the help gains a line that says "--dpeth FILE", next to the correct "--depth" elsewhere. The present checks look for "--depth", find it, and pass. The same holds for an option that is taken out of the program and out of the list while a sentence in the help still recommends it. The reader of the help then types an option that the program most likely refuses.

Completion is better off in this respect. The variable all in its test is built from the whole of kOptions, and its cases probably compare the offered set with it for equality, so an extra word would show. The texts deserve the same strictness, but they are prose, so a plain comparison of sets is not enough. First something has to read the options out of a line.

So I want a reader, NamedOptions, which returns the set of options that a text names. It looks for two hyphens followed by a lower-case letter or a digit and takes the whole run of lower-case letters, digits and hyphens. Whatever punctuation comes after ends the name. That matters because the help has running text such as "Größe zu --text, je 16 bis 65535", where a comma follows the option directly.

I considered using HasOption for this as well, but it answers a different question. It is given an option and decides whether that option stands in the line as a word of its own, so it cannot discover a name that nobody asked for. I also do not want to replace it with the new reader. The new reader accepts "--text," with its comma, and I would rather not make the existing presence checks more tolerant than they probably are. The two stay side by side, one for each direction.

German adds a special case, because it joins words with hyphens. In "das --depth-Bild" the run of permitted characters is "--depth-", since the capital B stops it. Without care the result would be a name with a trailing hyphen, and the check would complain about correct German. The reader therefore drops hyphens at the end, and the text yields "--depth". "--depth-factor F" still yields "--depth-factor", because there the run ends in a letter.

Dashes that are not options must yield nothing. A lone "-" is used for standard input and output, "--" may stand alone, and "---" may be a rule. A pair of hyphens directly after a letter, a digit or another hyphen is skipped, so "a--b" and "1--2" name no option. One line in a table of cases covers all of these and expects the empty set. Another expects "--output - --format png" to give exactly two names.

The check itself, ExpectNoUnknownOption, goes line by line instead of over the whole text at once. For the help with "--dpeth FILE" it fails with "--dpeth in: " and the offending line after it. With a comparison of two complete sets the developer would see the odd name but would have to search for its place. The cost is a few set lookups per line, which is nothing in a test.

For the help I apply it to the entire text, including the examples and the explanations. The German help speaks only of this program's own options in its examples, so nothing foreign is in the way. The English help gets the same call right after its presence check, while the English catalogue is still in force. A translator can misspell an option just as easily as the author of the German text, and each language needs its own look.

The manual needs more restraint. A manual page may reasonably mention another program with that program's own options, and a check over the full page would then fail on correct text. I limit it to the synopsis and to the lines that directly follow ".TP" in the command line section, since those are the tags under which an option is described. Both pages pass through the same loop, so the German translation is covered along with the English page, and SCOPED_TRACE most likely names the page in a failure.

There is a danger that a check of this sort passes because its reader finds nothing. Two things guard against it. The reader is tested with every entry of kOptions and has to return exactly that entry, so no option can have a form it misses. The presence checks also still demand that each option be found in the same sections. I add that kOptions holds no duplicates, by comparing the size of the set with the size of the array, because the list now decides in both directions.

HasOption gets direct cases too, as the presence checks depend on it. It has to accept "--depth" after an opening parenthesis and "--version" after a bar. It has to reject "--depth" in a line that only has "--depth-factor F", and accept it once "--depth FILE" follows later in the same line. That last case pins down that the search goes on after a first hit that is only part of a longer name.

For completion I want the expectation to follow from the list rather than from a few handpicked words. For every option, the test types its first three characters and then the whole name, and expects what OptionsStartingWith returns. Typed as "--depth", the expected offer is "--depth" and "--depth-factor". Typed as "--x", which begins no option, it is the empty set. Trying every possible length would start bash far more often and would add little, so the first letter and the full name are enough. The beginnings are kept in a set, so a shared one such as "--d" runs only once.

This test runs in a fresh temporary directory, so file names lying about cannot mix into the offers, and it skips or fails without bash through ORBEL_TOOL_MISSING in the usual way. The existing completion test takes its full set from the new AllOptions, so that the conversion from kOptions is written in one place. No existing expectation is removed or relaxed. The comment at the top of the tests changes as well, because it now has to say that no other option is described.

@@ -1,6 +1,6 @@
-// The command line's help, manual page and bash completion: each knows every option, the
-// help and the manual with an example for each; the short form scripts look for is kept,
-// and the help fits 80 columns.
+// The command line's help, manual page and bash completion: each knows every option and
+// describes no other, the help and the manual with an example for each; the short form
+// scripts look for is kept, and the help fits 80 columns.
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,76 @@
   std::size_t n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The options a text names, wherever they stand in it: "--" and the lower-case word behind
+// it, whatever punctuation follows. A hyphen at the word's end is not part of the option
+// ("--depth-Bild" names "--depth"); dashes alone or within a word name none.
+std::set<std::string> NamedOptions(std::string_view text) {
+  const auto inOption = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const auto inWord = [&](char c) { return inOption(c) || (c >= 'A' && c <= 'Z'); };
+  std::set<std::string> named;
+  for (std::size_t at = text.find("--"); at != std::string_view::npos;
+       at = text.find("--", at + 1)) {
+    std::size_t end = at + 2;
+    if (at > 0 && inWord(text[at - 1])) continue;
+    if (end == text.size() || text[end] == '-' || !inOption(text[end])) continue;
+    while (end < text.size() && inOption(text[end])) ++end;
+    while (text[end - 1] == '-') --end;
+    named.emplace(text.substr(at, end - at));
+  }
+  return named;
+}
+
+std::set<std::string> AllOptions() {
+  return std::set<std::string>(std::begin(kOptions), std::end(kOptions));
+}
+
+// No option in the text that the command line does not have; a failure shows its line.
+void ExpectNoUnknownOption(std::string_view text) {
+  const std::set<std::string> known = AllOptions();
+  for (const std::string& line : Lines(text)) {
+    for (const std::string& option : NamedOptions(line))
+      EXPECT_TRUE(known.contains(option)) << option << " in: " << line;
+  }
+}
+
+// The list and the two readers that the tests below rest on.
+TEST(Options, EachIsListedOnceAndReadBackAsItself) {
+  EXPECT_EQ(AllOptions().size(), std::size(kOptions));
+  for (const std::string_view option : kOptions) {
+    EXPECT_EQ(NamedOptions(option), std::set<std::string>{std::string(option)}) << option;
+    EXPECT_TRUE(HasOption(option, option)) << option;
+  }
+}
+
+TEST(Options, FoundOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(HasOption("orbel3d (--depth FILE|- | --text TEXT)", "--depth"));
+  EXPECT_TRUE(HasOption("[--invert]", "--invert"));
+  EXPECT_TRUE(HasOption("--help|--version", "--version"));
+  EXPECT_FALSE(HasOption("--depth-factor F", "--depth"));
+  EXPECT_TRUE(HasOption("--depth-factor F --depth FILE", "--depth"));
+  EXPECT_FALSE(HasOption("x--depth", "--depth"));
+}
+
+TEST(Options, ReadFromRunningText) {
+  struct Case {
+    std::string_view text;
+    std::set<std::string> named;
+  };
+  const Case cases[] = {
+      {"orbel3d --help | --version", {"--help", "--version"}},
+      {"[--colours 2|16|256]", {"--colours"}},
+      {"--output - --format png", {"--output", "--format"}},
+      {"zu --text, je 16", {"--text"}},
+      {"das --depth-Bild", {"--depth"}},
+      {"--depth-factor F", {"--depth-factor"}},
+      {"--dpeth FILE", {"--dpeth"}},
+      {"- -- --- a--b 1--2", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamedOptions(c.text), c.named) << c.text;
 }
 
 TEST(Usage, KeepsTheShortFormFirst) {
@@ -87,6 +157,11 @@
   }
 }
 
+// The other direction, over the whole help: an option dropped or misspelled shows here.
+TEST(Usage, NamesNoOptionTheCommandLineLacks) {
+  ExpectNoUnknownOption(cli::kUsage);
+}
+
 TEST(Usage, EveryOptionInTheSynopsisAndInAnExample) {
   ExpectEveryOptionInTheSynopsisAndInAnExample(cli::kUsage);
 }
@@ -107,6 +182,7 @@
   EXPECT_NE(lines[1].find("orbel3d --depth FILE --pattern FILE --output FILE [--invert]"),
             std::string::npos);
   ExpectEveryOptionInTheSynopsisAndInAnExample(english);
+  ExpectNoUnknownOption(english);
   for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
   EXPECT_TRUE(english.ends_with("\n"));
 }
@@ -162,6 +238,12 @@
       EXPECT_TRUE(entry) << option;
       EXPECT_TRUE(example) << option;
     }
+    // And no other option, in the synopsis or as an entry of its own. The rest of the page
+    // may speak of other programs and their options.
+    for (const std::string& line : synopsis) ExpectNoUnknownOption(line);
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+      if (commandLine[i - 1] == ".TP") ExpectNoUnknownOption(commandLine[i]);
+    }
   }
 }
 
@@ -206,6 +288,31 @@
   return true;
 }
 
+std::set<std::string> OptionsStartingWith(std::string_view typed) {
+  std::set<std::string> options;
+  for (const std::string_view option : kOptions)
+    if (option.starts_with(typed)) options.emplace(option);
+  return options;
+}
+
+// Typed up to its first letter, an option is offered with all that share the letter; typed
+// in full, with those it begins ("--depth" with "--depth-factor"). What begins no option
+// gets no offer.
+TEST(Completion, EveryOptionFromItsFirstLetterAndInFull) {
+  if (std::system("bash -c true") != 0) ORBEL_TOOL_MISSING("bash is missing");
+  testsupport::TempDir tmp;  // empty, so that no file name can be offered
+  std::set<std::string> beginnings = {"--x"};
+  for (const std::string_view option : kOptions) {
+    beginnings.emplace(option.substr(0, 3));
+    beginnings.emplace(option);
+  }
+  for (const std::string& typed : beginnings) {
+    std::set<std::string> offered;
+    ASSERT_TRUE(Complete({"orbel3d", typed}, offered)) << typed;
+    EXPECT_EQ(offered, OptionsStartingWith(typed)) << typed;
+  }
+}
+
 TEST(Completion, OptionsFilesAndValues) {
   if (std::system("bash -c true") != 0) ORBEL_TOOL_MISSING("bash is missing");
   testsupport::TempDir tmp;
@@ -213,7 +320,7 @@
   tmp.WriteFile("bunt.png", "");
   tmp.MakeDirs("TIEFE");
 
-  std::set<std::string> all(std::begin(kOptions), std::end(kOptions));
+  const std::set<std::string> all = AllOptions();
   struct Case {
     std::vector<std::string> words;
     std::set<std::string> offered;
